Some of the BRDFSampled plug-in tests prepare an input or a state and then leave the outcome unchecked, so a half-wrong sampler could pass. I want these outcomes pinned down:

- the messages and the tracing once a usable table replaces a black one
- the geometric normal on front and back hits
- light samples whose probability is below the table's value
- the light passed on by the diffuse colour query of a traced hit
- the full origin and both ray differentials of a spawned reflection ray

Existing checks stay, and the plug-in's behaviour does not change.

These tests share one weakness: they set a value up with care and then do not look at what becomes of it. None of the present checks is wrong, but a fault in the unobserved half would go through. I want each prepared input to have a check that depends on it.

The clearest case is the frame in which a usable table replaces the black one. The log is cleared beforehand, and the comment justifies this with a later comparison. However, that frame then runs, its colour scale is read, and the frame ends without its messages being compared. A stale "holds no reflectance" warning would therefore go unnoticed. I compare the messages of this frame with the `preparing` notice alone, and I reword the comment so that it names the comparison it serves.

The same frame checks only that the scale is positive. What matters to the renderer is that a hit traces again after the black table, so I take a sampler there and expect `noTrace` to be false and a count of 64. That count should be the default of 8 subdivisions squared. The variable `b` has already been released at that point, so reusing it is safe as long as I release it again.

The back-side hit checks `normal` but not `gnormal`, although the sampler's header says that both are negated on back-side hits. Adding a `gnormal` check alone would be weak if both normals in the context were the same vector, because a sampler that stored the shading normal twice would still pass. I therefore tilt `geomNormal` to the normalised (0.1, 1, -0.2) first. A front hit must then give (0, 1, 0) and the tilted vector, and a back hit must give the negatives of both. This block is the last one in its test, so nothing after it depends on the untilted normal.

The light evaluation says that its probabilities cover both ends of the power heuristic, but they are 0.8, 3 and 1e18. By my estimate the table's intensity lies below the probability in all three cases, so the light always outweighs the sampler's own rays. The end where the weight is small is missing, and the comment promises more than the list delivers.

The formula in the test shows how different that end is. For a table intensity of 1, a probability of 3 gives 9 / 10 = 0.9, while a probability of 0.3 gives 0.09 / 1.09, about 0.083. A probability of 0 gives exactly 0 for any non-black value. I add 0.3 and 0 for the direction that already carries the probability 3. Its half vector is about 15 degrees from the normal, where the synthetic table is high, so its intensity should be clearly above 0.3.

I do not want the new comment to make an unchecked claim again. Each light therefore states whether its probability is above the table's intensity, and the loop verifies this against the value it looks up. If someone later changes the table or a direction, the test then reports that a case has moved to the other side. Working out a probability from the looked-up value inside the loop would also do, but fixed numbers are easier to read. The tolerance can stay at 2e-3: a small relative error in the intensity changes the weight by at most about twice that error, and I expect the error from the lobe warp to be far smaller than the tolerance.

On a traced hit, `eval` is checked for scaling the light by the transparency, but `getDiffuseColor` is not checked there. The header says that it has no diffuse part and that the light passes scaled when rays are traced. Light (1, 0.5, 0.25) must therefore come back as (0.5, 0.25, 0.125) while the returned colour is black. I put this after the loop over the two black cases, where the same sampler is still in use. I leave `getLightMult` out, because the header does not say clearly enough what it returns.

For the spawned ray, only `rayOrigin.y` is compared, so a wrong x or z would pass. I check x, y and z separately as doubles, against the shade point (1, 2, 3) that the test sets. Likewise, the differentials are meant to stay zero until a direction has been chosen, but only `dDdx` is compared with the zero vector. `dDdy` needs the same check.

The mirrored differential has the same gap: only the one in x is compared. For the direction drawn with u = 0.3 the half vector is about (-0.246, 0.898, 0.364). With `dDdy` at (0, 0, 0.02), the expected result is about (0.0036, -0.0131, 0.0147). A sampler that mirrored `dDdy` about the shading normal (0, 1, 0) would leave it at (0, 0, 0.02), and today nothing would catch that. The gap is far larger than the 1e-5 allowed by the vector comparison, so the check separates the two cases well.

I considered a separate test for each of these points, but every one of them would have to repeat the scene, the frame and the hit that already exist here. Keeping each check beside the input it depends on is shorter, and the purpose of that input stays obvious. None of the checks uses a new helper. Before `expectNear` is available I keep to the plain gtest macros, because it is probably defined further down than the frame tests.

All the expectations follow from the header, from the formulas the tests already use, or from results that the neighbouring cases establish. The plug-in itself therefore does not need to change. If one of the new checks fails, I would look for a fault in the sampler before touching the tolerances.

@@ -236,15 +236,22 @@
 
     // A usable table, then a resolution whose build is beyond the limits: the earlier build stays.
     s.host.frameEnd();
-    // Without this the messages of the first frame would still be in the log when the later
-    // comparison is made.
+    // Without this the warning about the black table would still be in the log when the messages
+    // of the usable one are compared.
     s.host.getRenderer().log.clearMessages();
     // Replaces the pixels under the same path between two frames; the material stays connected to
     // the buffer, which reads the new image at the next frame begin.
     StandInBitmaps::addImage(imagePath, 64, 32, smoothPixels(64, 32, 2, 32));
     s.host.frameBegin(0.0);
+    EXPECT_EQ(s.messages(), (std::vector<std::pair<int, std::string>>{preparing}));
     const float scale = s.importance().colorScale();
     EXPECT_GT(scale, 0.0f);
+    // Nothing of the black table is left: the same hit traces again, with the default of 8
+    // subdivisions squared.
+    b = s.hit();
+    EXPECT_FALSE(b->noTrace);
+    EXPECT_EQ(b->sampleCount, 64);
+    s.release(b);
     s.host.frameEnd();
     // With explicit counts of 2 and 2 the 64 x 32 image has 32 / 2 = 16 phi_h blocks, so the build
     // is anisotropic and 100^2 x 100^2 = 10^8 entries exceed 2^22, about 4.2 million.
@@ -365,13 +372,22 @@
     EXPECT_EQ(b->getBRDF(0), b);
     EXPECT_EQ(b->getBRDF(1), nullptr);
     s.release(b);
-    // Double-sided still means one sampler for one side: the side that was hit. The normal is
+    // The geometric normal is tilted away from the shading normal, so that a sampler which stores
+    // one of them in both places fails.
+    const Vector tilted = normalize(Vector(0.1f, 1.0f, -0.2f));
+    s.context().geomNormal = tilted;
+    b = s.hit();
+    expectNear(b->normal, Vector(0, 1, 0), "front-side normal");
+    expectNear(b->gnormal, tilted, "front-side geometric normal");
+    s.release(b);
+    // Double-sided still means one sampler for one side: the side that was hit. Both normals are
     // turned to face that side.
     s.context().backSide = 1;
     b = s.hit();
     EXPECT_EQ(b->getBRDF(0), nullptr);
     EXPECT_EQ(b->getBRDF(1), b);
     expectNear(b->normal, Vector(0, -1, 0), "back-side normal");
+    expectNear(b->gnormal, -tilted, "back-side geometric normal");
     s.release(b);
 }
 
@@ -430,17 +446,29 @@
     struct Light {
         Vector dir;
         float probability;
+        bool outweighsTable;  // the probability is above the intensity of the table's value
     };
-    // The probabilities cover both ends of the heuristic: values comparable with the table's, and
-    // 1e18, for which the weight is practically 1.
-    for (const Light& l : {Light{normalize(Vector(-0.3f, 0.7f, -0.4f)), 0.8f}, Light{normalize(Vector(0.5f, 0.6f, 0.2f)), 3.0f},
-                           Light{normalize(Vector(-0.1f, 0.9f, -0.5f)), 1e18f}}) {
+    // The half vector of this light is close to the normal, where the table is high.
+    const Vector nearPeak = normalize(Vector(0.5f, 0.6f, 0.2f));
+    // The probabilities cover both ends of the heuristic. The first three are above the table's
+    // value, up to 1e18, for which the weight is practically 1. The last two are below it, down
+    // to 0, for which the weight is 0 although the table's value is not.
+    const Light lights[] = {
+        {normalize(Vector(-0.3f, 0.7f, -0.4f)), 0.8f, true},
+        {nearPeak, 3.0f, true},
+        {normalize(Vector(-0.1f, 0.9f, -0.5f)), 1e18f, true},
+        {nearPeak, 0.3f, false},
+        {nearPeak, 0.0f, false},
+    };
+    for (const Light& l : lights) {
         Color light(1.0f, 0.5f, 0.25f), raw(2.0f, 2.0f, 2.0f);
         const Color result = b->eval(s.context(), l.dir, light, raw, l.probability, 2);
         // The light goes first and the view second, both in the local frame. The value is the
         // table's own; the colour scale enters through reflection().
         const Color c = s.table.lookup(BegunScene::local(l.dir), view);
         const double bc = c.intensity(), pl = l.probability;
+        // Guards the list above: each light must lie on the side of the heuristic it stands for.
+        EXPECT_EQ(pl > bc, l.outweighsTable) << l.probability;
         // Power heuristic with exponent 2: a table value whose intensity equals the light's
         // probability weighs 1/2, and one three times smaller weighs 9 / (9 + 1) = 0.9.
         const float w = float(pl * pl / (pl * pl + bc * bc));
@@ -462,6 +490,10 @@
         EXPECT_EQ(light, Color(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(raw, Color(0.5f, 0.5f, 0.5f));
     }
+    // There is no diffuse part, but asking for it on a traced hit scales the light as well.
+    Color passed(1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(b->getDiffuseColor(passed), Color());
+    EXPECT_EQ(passed, Color(0.5f, 0.25f, 0.125f));
     s.release(b);
 }
 
@@ -483,12 +515,16 @@
     EXPECT_EQ(spawned->rayFlags, 0x9002);
     EXPECT_EQ(spawned->spawnWeight, b->reflectionColor);
     EXPECT_EQ(spawned->spawnVector, b->mirror);
+    // The shade point has three different coordinates, so exchanged ones show too.
+    EXPECT_EQ(spawned->rayOrigin.x, 1.0);
     EXPECT_EQ(spawned->rayOrigin.y, 2.0);
+    EXPECT_EQ(spawned->rayOrigin.z, 3.0);
     EXPECT_EQ(spawned->rayStart, 0.0);
     // The limit is the float 1e18 widened to double, which is not the same number as the double
     // literal, so the exact comparison needs the cast.
     EXPECT_EQ(spawned->rayEnd, double(1e18f));
     EXPECT_EQ(spawned->dDdx, Vector());
+    EXPECT_EQ(spawned->dDdy, Vector());
 
     // Off: cos theta = u about the normal, azimuth 2 pi x dimension 1, density 1.
     spawned->samplingValues[1] = 0.25f;
@@ -505,10 +541,12 @@
     // reflection colour.
     expectNear(spawned->filterColor, c * b->reflectionColor, 2e-3f, "unclamped weight");
     // The incoming ray points towards the surface, so subtracting it adds the direction to the
-    // viewer. The differential is then mirrored about this half vector instead of the shading
-    // normal, because the sampled ray is a mirror reflection only about that vector.
+    // viewer. Both differentials are then mirrored about this half vector instead of the shading
+    // normal, because the sampled ray is a mirror reflection only about that vector. Mirroring
+    // about the shading normal would leave them as they are, since both lie in the plane.
     const Vector h = normalize(world - sc.rayDir);
-    expectNear(spawned->dDdx, sc.dDdx - h * (2.0f * dot(sc.dDdx, h)), "reflected differential");
+    expectNear(spawned->dDdx, sc.dDdx - h * (2.0f * dot(sc.dDdx, h)), "reflected x differential");
+    expectNear(spawned->dDdy, sc.dDdy - h * (2.0f * dot(sc.dDdy, h)), "reflected y differential");
     // A direction below the geometric surface is rejected.
     sc.geomNormal = normalize(Vector(0.0f, 0.2f, -1.0f));
     s.release(b);
